The repeated-transfer test spells out a launch of the migration twice: a view, a form, its creation, the press on Start and the check for error boxes. The two copies have drifted apart. Only the second launch checks that Start is offered before it is pressed, and the message expected from the second launch is split over two branches. Please have the test describe a launch once and hold both launches to the same conditions. A failure should still tell which of the two launches it belongs to, and no existing check may be lost.

The test performs the same sequence twice for each case. It constructs a TFakeTransferView and a portwell::TMainForm on programFolder, calls FormCreate, calls PressStart, and then expects view.Errors to be empty while streaming view.Errors.front() as the message. The first launch does this in an inner block, and the second does it directly in the loop body under the same variable names. Anyone who changes how a launch is driven has to remember both copies.

The copies already differ in a way that matters. The second launch has ASSERT_TRUE(view.StartEnabled) between FormCreate and PressStart, and the first has nothing there. PressStart on the fake view does nothing when the button is disabled. If FormCreate left Start disabled on the first launch, the test would therefore fail first at the comparison of Informations with kFinished, showing an empty list against one line. That is a correct failure, but it points at the end of the transfer instead of the button that was never enabled.

I want one small type, Launch, that owns the view and the form and has a Run function for the whole sequence. The alternative is a free function that returns the view after the run. It does not fit well, because the form holds a reference to the view, and the refused branch also reads KeyMap() from the form afterwards. Both objects have to outlive the run and stay together, so a struct with two members is the simpler shape.

Member order matters here. View has to be declared before Form, because Form is constructed with a reference to View and must be destroyed before it. The two local variables have this order today, so lifetimes stay as they are. The first Launch also stays in its inner block, which keeps the guarantee in the existing comment that its view and form are gone before the second pair is built.

The StartEnabled check moves into Run as an ASSERT, so it covers both launches. It cannot go into the constructor, since a fatal gtest assertion needs a function that returns void. A fatal failure in Run only leaves Run, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now for the second launch. For the first launch this is a slightly stricter condition. It holds with the present program, because the first launch is already expected to report kFinished, and the fake view cannot get there from a disabled button.

Sharing the code has one cost: both launches would report a failed check at the same line inside Run. Suppose the view collects one error text during the first launch. Today the failing line is the one in the inner block, so the reader knows which launch it was. With only a shared Run, the same error in either launch would name the same line. I therefore put a SCOPED_TRACE with "first launch" or "second launch" beside each construction, and the failure output carries that text. The second trace also covers the checks that follow it in the loop body, which is accurate, as they all concern the second launch.

The other repetition is the expected message. Today view.Informations is compared with kRefused in one branch of c.Refused and with kFinished in the else branch, which exists only for that line. A single comparison with c.Refused ? kRefused : kFinished says the same thing. For the case named "nothing", whose Refused is false, the present code takes the else branch and compares with kFinished, and the new line selects kFinished as well. For a case with Refused true, both forms compare with kRefused. The else branch then has no content and goes away.

The checks on StatusLines and on the key map's count stay under c.Refused, because they describe a refusal only. The comparison of NewRowsIn(newFolder) with migrated stays where it is, directly after the second run. The check that Start is disabled afterwards also stays outside Run. I could move it in, but the first launch does not make that claim today, and the test is about what the second launch leaves behind.

The explanatory comments move with the code they explain. The remark that front() is only evaluated when the check fails belongs beside the shared Errors check. The remark that a refusal comes when Start is pressed, and not when the form is created, belongs beside the shared StartEnabled check. I word that one so that it reads correctly for a fresh database too.

No new test is needed, since this is the test itself. What has to hold is that every present comparison is still made, with the same expected values and for the same cases. The view and the form are used through the same members as before, so the headers already included are enough.

@@ -67,6 +67,28 @@
     {"nothing", {}, false},
 };
 
+// One launch of the migration beside the program folder's database, with a view and a form of its
+// own. Both stay readable after the run.
+struct Launch {
+  explicit Launch(const std::string& programFolder) : Form(View, programFolder) {}
+
+  // Creates the form and presses Start; no error box may appear. A refusal is no error.
+  void Run() {
+    Form.FormCreate();
+    // The form offers Start on a filled database too: a refusal comes when it is pressed, not
+    // when the form is created.
+    ASSERT_TRUE(View.StartEnabled);
+    View.PressStart();
+    // The streamed message is evaluated only when the check fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(View.Errors.empty()) << View.Errors.front();
+  }
+
+  // The form refers to the view, so the view is made first and goes last.
+  test::TFakeTransferView View;
+  portwell::TMainForm Form;
+};
+
 using RepeatedTransferTest = test::TransferTest;
 
 TEST_F(RepeatedTransferTest, ASecondLaunchIsRefusedOnceRowsWereCopied) {
@@ -90,14 +112,10 @@
     {
       // The first launch has a scope of its own, so its view and form are gone before the second
       // pair is built and nothing held in them can carry over.
-      test::TFakeTransferView view;
-      portwell::TMainForm form(view, programFolder);
-      form.FormCreate();
-      view.PressStart();
-      // The streamed message is evaluated only when the check fails, so front() is not called on
-      // an empty list.
-      EXPECT_TRUE(view.Errors.empty()) << view.Errors.front();
-      EXPECT_EQ(view.Informations, kFinished) << "the generator's database is not refused";
+      SCOPED_TRACE("first launch");
+      Launch first(programFolder);
+      ASSERT_NO_FATAL_FAILURE(first.Run());
+      EXPECT_EQ(first.View.Informations, kFinished) << "the generator's database is not refused";
     }
     const auto migrated = NewRowsIn(newFolder);
     // Shows that the first launch did change the new database; without it the later comparison
@@ -106,28 +124,21 @@
       EXPECT_NE(migrated, fresh);
     }
 
-    test::TFakeTransferView view;
-    portwell::TMainForm form(view, programFolder);
-    form.FormCreate();
-    // The form still offers Start on a filled database: a refusal comes when it is pressed, not
-    // when the form is created.
-    ASSERT_TRUE(view.StartEnabled);
-    view.PressStart();
-    EXPECT_TRUE(view.Errors.empty()) << view.Errors.front();
+    SCOPED_TRACE("second launch");
+    Launch second(programFolder);
+    ASSERT_NO_FATAL_FAILURE(second.Run());
     // Holds for both outcomes: a refused launch writes nothing, and one that runs to the end has
     // nothing left to copy.
     EXPECT_EQ(NewRowsIn(newFolder), migrated) << "a second launch changes nothing";
-    EXPECT_FALSE(view.StartEnabled);
+    EXPECT_FALSE(second.View.StartEnabled);
+    EXPECT_EQ(second.View.Informations, c.Refused ? kRefused : kFinished);
     if (c.Refused) {
-      EXPECT_EQ(view.Informations, kRefused);
-      EXPECT_EQ(view.StatusLines,
+      EXPECT_EQ(second.View.StatusLines,
                 (std::vector<std::string>{"Transfer Status...", kRefused.front()}))
           << "refused before the first step";
       // The second form has its own key map, and an empty one shows that no key was recorded
       // before the refusal.
-      EXPECT_EQ(form.KeyMap().Count(), 0u);
-    } else {
-      EXPECT_EQ(view.Informations, kFinished);
+      EXPECT_EQ(second.Form.KeyMap().Count(), 0u);
     }
   }
 }
